When a chain is not well formed, the report holds a single WellFormed violation, and it always names piece 0, wherever the fault is. On a contour of many pieces that sends the reader to the wrong place, and the bad element or range has to be found by hand.

The violation should name the first piece at fault: one whose element has unusable numbers, one whose range breaks the order of the points, or one that lacks its element or range. Where no such piece can be told, piece 0 stays the answer. Which chains are rejected must not change.

MeasureRegular asks Coverage::Of for a coverage and, when there is none, pushes one WellFormed violation with the literal piece number 0 and returns. The empty optional says only that something is wrong, not where. The other checks take a piece number from the loop or work on the finished coverage, so this is the one violation here whose piece carries no information. In a long contour a radius of 0 in the last arc and a gap between the first two ranges look the same.

The natural source of the answer would be the coverage itself, but Coverage::Of returns an optional, and a reason could only come out of it through a different interface. The chain is at hand in MeasureRegular, and the rules are written down with the WellFormed promise: every element is a segment or an arc with finite numbers, a radius above 0 and a direction, and the ranges hold every point once, in order. So I look for the fault in a separate function, FirstFault, after the coverage has been refused. It never decides whether a chain is well formed. A chain that is measured today is still measured, and a well formed chain pays nothing for the search.

This does mean that the rules are applied in two places. Coverage::Of is probably stricter in some detail, for example about the value of a direction, which I accept as long as it is finite and not 0. For that reason FirstFault falls back to 0 when it finds nothing, which is the present answer. A difference between the two places can then cost precision in the piece number, but it cannot lose or add a violation.

For elements, IsMeaningful looks only at the end of a segment, because the other fields of a segment have no meaning and may hold anything. An arc needs a finite end, centre, radius, direction and angles, with the radius above 0. An element of any other type fails. The start element belongs to no piece, so a start that is not finite gives piece 0, the piece that is drawn from it.

For ranges I keep the index at which the next piece has to begin and the number of points still uncovered. An open chain has to begin at 0. A closed one may begin at any point, and a piece across the end of the input has first > last, so its length is taken around the end and the next index goes back to 0 after the last point. A piece is at fault when it does not begin at the expected index, when an index is outside the points, when it runs backwards on an open chain, or when it covers more points than are left. The arithmetic is in std::int64_t, so that negative or huge indices in a broken range are compared safely. If all ranges follow each other but points remain, the last piece stops too early and is named.

The contour and the ranges may also differ in number. Then the pieces that have both are looked at first, and if they are sound, the answer is the first number that lacks its element or its range. An empty contour gives 0, and that case has to return before the subtraction of 1 from its size.

Take an open chain of six points with three sound segments and the ranges 0 to 2, 3 to 3 and 5 to 5. Point 4 is left out. The present lines report piece 0. With the search, the expected index is 3 after the first piece and 4 after the second, the third range begins at 5, and the report names piece 2. Likewise, two pieces with sound ranges where the second is an arc of radius 0 give piece 0 now and piece 1 afterwards.

Tests should pin down both examples, a closed chain whose sound wrapping range comes before a faulty piece, ranges that end before the last point, and one range too few. Each should expect exactly one violation, with otherPiece and index still kNone and the amount 0. A caller that compares the piece of a WellFormed violation with 0 would notice the difference, which is the intention.

@@ -3,12 +3,14 @@
  * at the largest coordinate. Within about 2^-200 to 2^200 the chain is measured as it stands.
  * Otherwise points, tolerances and elements are copied and scaled by a power of two, measured, and
  * the places and lengths of the violations are scaled back. MeasureRegular builds the coverage,
- * runs the per-piece checks, then the closing and crossing checks.
+ * runs the per-piece checks, then the closing and crossing checks. Where there is no coverage,
+ * FirstFault looks for the piece to name in the report.
  */
 #include "geometry/fewest/promises/Promises.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/fewest/promises/Coverage.h"
 #include "geometry/fewest/promises/Crossings.h"
@@ -20,6 +22,7 @@
 
 using Point = GeometryUtils::Point;
 using Elem = GeometryUtils::Elem;
+using ElemType = GeometryUtils::ElemType;
 
 /// Between these the fourth powers of coordinates neither overflow nor vanish.
 constexpr int kLeastExponent = -200;
@@ -46,6 +49,43 @@
   return kLeastExponent < exponent && exponent < kGreatestExponent ? 0 : -exponent;
 }
 
+bool IsFinite(Point const& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Of a segment only the end counts; its other fields may hold anything.
+bool IsMeaningful(Elem const& elem) {
+  if (elem.type == ElemType::Segment) return IsFinite(elem.end);
+  return elem.type == ElemType::Arc && IsFinite(elem.end) && IsFinite(elem.center) &&
+         std::isfinite(elem.radius) && elem.radius > 0.0 && std::isfinite(elem.direction) &&
+         elem.direction != 0.0 && std::isfinite(elem.startAngle) && std::isfinite(elem.endAngle);
+}
+
+/// The first piece that keeps a chain from being well formed; 0 where none can be told.
+std::size_t FirstFault(Chain const& chain) {
+  if (chain.contour.empty() || !IsFinite(chain.contour.front().end)) return 0;
+  std::size_t const elements = chain.contour.size() - 1;
+  std::size_t const pieces = std::min(elements, chain.ranges.size());
+  auto const count = static_cast<std::int64_t>(chain.points.size());
+  std::int64_t uncovered = count;
+  // Where the next piece has to begin. A closed contour may start at any point.
+  std::int64_t next = chain.isClosed && pieces > 0 ? chain.ranges.front().first : 0;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    if (!IsMeaningful(chain.contour[piece + 1])) return piece;
+    std::int64_t const first = chain.ranges[piece].first;
+    std::int64_t const last = chain.ranges[piece].last;
+    if (first != next || first < 0 || first >= count || last < 0 || last >= count) return piece;
+    std::int64_t length = last - first + 1;
+    // Only a closed contour has a piece across the end of the input.
+    if (length <= 0 && chain.isClosed) length += count;
+    uncovered -= length;
+    if (length <= 0 || uncovered < 0) return piece;
+    next = chain.isClosed && last + 1 == count ? 0 : last + 1;
+  }
+  // The first piece that lacks its element or its range.
+  if (elements != chain.ranges.size()) return pieces;
+  // The last piece ends too early where points are left.
+  return pieces > 0 && uncovered > 0 ? pieces - 1 : 0;
+}
+
 Point Scaled(Point const& p, int exponent) {
   return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
 }
@@ -53,9 +93,9 @@
 Report MeasureRegular(Chain const& chain) {
   Report report;
   auto const coverage = Coverage::Of(chain);
-  // Where the coverage cannot be built, only WellFormed is reported, at piece 0.
+  // Where the coverage cannot be built, only WellFormed is reported, at the first piece at fault.
   if (!coverage) {
-    report.violations.push_back({Promise::WellFormed, 0, kNone, kNone, {}, 0.0});
+    report.violations.push_back({Promise::WellFormed, FirstFault(chain), kNone, kNone, {}, 0.0});
     return report;
   }
   for (std::size_t piece = 0; piece < coverage->PieceCount(); ++piece) {
